In the PDFs we write, shapes whose brush is a gradient, a hatch pattern or a texture come out as one flat colour, so the picture on paper does not match what was painted. Outlines and embedded-font text whose pen carries such a brush have the same fault. That text also ignores the painter's opacity, so half-transparent text prints at full strength. Linear and radial gradients, hatches and textures should appear in fills, outlines and text, placed where the painter puts them. Shapes using conical gradients should show them too. Plain solid colours must print as before.

The engine reduces whatever brush it receives to a single colour. The fill in `drawPath` calls `setSourceColour` with `brushColour()`, which takes `brush_.color()` and multiplies its alpha by `opacity_`. The end of `stroke` does the same with `pen_.color()`. The only brush style that `drawPath` tests for is `Qt::NoBrush`, so every other style is treated as if it were solid.

That would be tolerable if the engine told Qt about the limit, but it claims the opposite. The constructor passes `AllFeatures` minus five flags, and gradient fills and pattern brushes are not among those five. `QPainter` therefore has no reason to emulate them and hands the brush over as it is. For a gradient brush the result is worse than an approximation, because such a brush has no colour of its own and `color()` probably yields plain black.

Text has a second fault in the same place. `drawTextItem` sets its source from `pen_.color()` directly, without `opacity_`. With a black pen and an opacity of 0.5, a filled rectangle gets alpha 0.5 when its brush is opaque, while embedded glyphs beside it get alpha 1. The colour, pattern and opacity of a drawing all make up its cairo source, so I want one function, `setSource`, to decide that source for fills, strokes and glyphs.

The cheapest alternative is to stop claiming the gradient and pattern features and let `QPainter` emulate them all. I expect that to rasterise each shape at device resolution, which turns vector shapes into large pictures in the PDF. Cairo has linear and radial gradients and repeating surface patterns of its own, so those brushes can stay native. Cairo has no simple conical pattern, however, so for that one style I do drop `ConicalGradientFill`. `QPainter` should then draw the shape itself and pass the result to `drawImage`, though that is Qt's behaviour and still has to be checked with a rendered page.

For linear gradients the start and final stop go straight to `cairo_pattern_create_linear`. For radial ones the focal circle is cairo's inner circle and the centre circle its outer one. Each stop's alpha is multiplied by `opacity_`, and the three spread modes have direct counterparts in cairo's pad, reflect and repeat extends. As an example, take a brush running from red at (0, 0) to blue at (100, 0). Today the whole shape gets the brush's one colour. With the new source, a point at x = 25 gets red 0.75 and blue 0.25.

Hatches and textures can share one route. I paint a single tile with Qt's own raster painter and let cairo repeat it. A hatch tile is 8 by 8 pixels, which is the period of Qt's built-in patterns, and a texture tile has the size of the texture. Letting Qt paint the tile saves me from copying its pattern tables, and a one-bit texture should take the brush colour exactly as Qt does it. A blue `Qt::BDiagPattern` brush fills solid blue today; it will give blue diagonals with transparent gaps.

The tile must become a cairo surface, and `drawImage` already contains that conversion: the choice of format, the flush, the row-by-row copy for the stride and the final `mark_dirty`. I move it into a free function, `pictureSurface`, instead of writing it twice. `drawImage` then cuts out the source rectangle with `image.copy(from)` and passes the piece on, still returning without drawing when no surface can be made. The scale onto `r` still uses the cut piece's width and height, so pictures are placed as they are now.

Placement needs the most care. Qt maps a brush through its own transform, then the brush origin, then the painter's transform. `updateState` does not record the origin at present, so it has to handle `DirtyBrushOrigin`. A cairo pattern's matrix goes the other way, from user space to pattern space, so I give it the inverse of the brush transform followed by the origin translation. The brush transform also matters for object-bounding gradients, because Qt probably resolves those into a logical gradient with a transform before the engine sees them.

Cairo ties a source to the matrix that is current when the source is set. For fills and text that is already `transform_ * base_`. A cosmetic stroke, however, runs under `base_` alone, with its path mapped to dots in advance. Setting a gradient there would read painter coordinates as dots, and under a painter scale of 12.5 a 100-unit gradient would shrink to 100 dots instead of 1250. `setSource` therefore switches to the painter's matrix, sets the pattern and puts the previous matrix back, so the line width is still measured as before.

Solid colours do not take that detour. A cosmetic line can be drawn today even if the painter's transform is singular, because that matrix never reaches cairo in that branch. Putting a singular matrix on the context would place cairo in an error state and spoil the whole page. So the pattern route is used only when both the painter's transform and the brush placement can be inverted; otherwise the flat colour is used, as now.

Synthesised bold text shows its glyphs twice with a small `cairo_translate` between. Since the source is already fixed by then, a gradient stays in place while the second copy shifts. The two copies overlap, so translucent bold text is somewhat denser in the overlap. That already happens with a translucent pen colour, and I leave it alone. Text with a conical pen brush may still reach `drawTextItem`, and it keeps the pen's flat colour, now with opacity.

The tile pattern uses the same filter choice as pictures: smooth only if `smooth_` is set, otherwise nearest-pixel, so hatch lines keep hard edges. Ownership is simple as well. The pattern holds its own reference to the surface and the context holds one to the pattern, so both local references can be dropped immediately. A pattern that fails inside cairo puts the context in error when it is set as the source, so the failure is not silently lost.

Callers need no change: `writePagePdf` is used by the printer list and the benchmark with the same arguments. Pages made of solid colours at full opacity get the same source values as today, because multiplying alpha by 1 changes nothing. The visible differences are limited to non-solid brushes and to embedded text drawn with an opacity below 1.

A test should render a page or painter sequence and sample pixels rather than compare PDF bytes. Useful cases are a linear gradient sampled near both ends, a hatch with both painted and empty pixels, and a texture under a shifted brush origin. A cosmetic stroke with a gradient under a scaled painter would pin down the matrix switch, and black text at opacity 0.5 should come out grey on white. A solid fill next to these should keep its exact colour.

@@ -119,6 +119,34 @@
     cairo_set_matrix(cr, &m);
 }
 
+// A copy of the image as a cairo surface, or null when none can be made. The caller destroys it.
+cairo_surface_t* pictureSurface(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // These formats share cairo's memory layout: premultiplied ARGB32 matches
+    // CAIRO_FORMAT_ARGB32, and RGB32 matches RGB24 (top byte unused). Both use 4 bytes per pixel.
+    const QImage pixels =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // cairo may write the picture only when the page ends: it gets its own copy.
+    cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                          pixels.width(), pixels.height());
+    // cairo requires a flush before its pixel memory is touched and mark_dirty after it has been
+    // changed.
+    cairo_surface_flush(surface);
+    unsigned char* to = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // A failed surface, for example one too large to allocate, has no data.
+    if (!to) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // cairo's stride may differ from QImage's bytesPerLine, so rows are copied one at a time.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(to + y * stride, pixels.constScanLine(y), std::size_t(pixels.width()) * 4);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 void appendPath(cairo_t* cr, const QPainterPath& path)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -150,7 +178,7 @@
     // `base` turns device dots into the context's space.
     CairoEngine(cairo_t* cr, const QTransform& base)
         : QPaintEngine(AllFeatures & ~(PorterDuff | PerspectiveTransform | ObjectBoundingModeGradients |
-                                       BlendModes | RasterOpModes)),
+                                       ConicalGradientFill | BlendModes | RasterOpModes)),
           cr_(cr),
           base_(base)
     {
@@ -183,6 +211,8 @@
             pen_ = state.pen();
         if (flags & DirtyBrush)
             brush_ = state.brush();
+        if (flags & DirtyBrushOrigin)
+            brushOrigin_ = state.brushOrigin();
         // Only SmoothPixmapTransform counts; it chooses between a smooth filter and a
         // nearest-pixel filter in drawImage.
         if (flags & DirtyHints)
@@ -202,8 +232,7 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        // The fill uses the brush's colour alone, with opacity folded in. It is drawn before the
-        // outline so the stroke lies on top.
+        // The fill is drawn before the outline so the stroke lies on top.
         if (brush_.style() != Qt::NoBrush) {
             Scope s(*this);
             // In QTransform, A * B applies A first: painter coordinates go to dots, then to
@@ -212,7 +241,7 @@
             appendPath(cr_, path);
             cairo_set_fill_rule(cr_, path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING
                                                                          : CAIRO_FILL_RULE_EVEN_ODD);
-            setSourceColour(cr_, brushColour());
+            setSource(brush_);
             cairo_fill(cr_);
         }
         if (pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush)
@@ -253,30 +282,10 @@
         const QRect from = source.toAlignedRect() & image.rect();
         if (from.isEmpty() || r.isEmpty())
             return;
-        const bool alpha = image.hasAlphaChannel();
-        // These formats share cairo's memory layout: premultiplied ARGB32 matches
-        // CAIRO_FORMAT_ARGB32, and RGB32 matches RGB24 (top byte unused). Both use 4 bytes per
-        // pixel.
-        const QImage pixels = image.copy(from).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32);
-        // cairo may write the picture only when the page ends: it gets its own copy.
-        cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                              pixels.width(), pixels.height());
-        // cairo requires a flush before its pixel memory is touched and mark_dirty after it has
-        // been changed.
-        cairo_surface_flush(surface);
-        unsigned char* to = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        // A failed surface, for example one too large to allocate, has no data, so nothing is
-        // drawn.
-        if (!to) {
-            cairo_surface_destroy(surface);
+        const QImage pixels = image.copy(from);
+        cairo_surface_t* surface = pictureSurface(pixels);
+        if (!surface)
             return;
-        }
-        // cairo's stride may differ from QImage's bytesPerLine, so rows are copied one at a time.
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(to + y * stride, pixels.constScanLine(y), std::size_t(pixels.width()) * 4);
-        cairo_surface_mark_dirty(surface);
 
         Scope s(*this);
         setCairoMatrix(cr_, transform_ * base_);
@@ -345,7 +354,7 @@
         cairo_set_font_face(cr_, face);
         cairo_set_font_matrix(cr_, &fontMatrix);
         cairo_set_font_options(cr_, fontOptions());
-        setSourceColour(cr_, pen_.color());
+        setSource(pen_.brush());
         // Where each character has its own glyph, cairo is told the text, so
         // the PDF's text is the text as written and cairo need not look each
         // glyph up in the font's character map.
@@ -426,12 +435,99 @@
         return options;
     }
 
-    QColor brushColour() const
-    {
-        QColor c = brush_.color();
-        // Opacity multiplies the colour's alpha: alpha 0.5 at opacity 0.5 draws at 0.25.
-        c.setAlphaF(c.alphaF() * float(opacity_));
-        return c;
+    // Makes the brush the source of the current drawing, with opacity folded in.
+    void setSource(const QBrush& brush)
+    {
+        cairo_pattern_t* const pattern = patternFor(brush);
+        if (!pattern) {
+            QColor c = brush.color();
+            // Opacity multiplies the colour's alpha: alpha 0.5 at opacity 0.5 draws at 0.25.
+            c.setAlphaF(c.alphaF() * float(opacity_));
+            setSourceColour(cr_, c);
+            return;
+        }
+        // cairo ties a source to the matrix current when it is set. Brushes live in painter
+        // coordinates, also when a cosmetic line is being drawn in dots.
+        cairo_matrix_t current;
+        cairo_get_matrix(cr_, &current);
+        setCairoMatrix(cr_, transform_ * base_);
+        cairo_set_source(cr_, pattern);
+        cairo_set_matrix(cr_, &current);
+        cairo_pattern_destroy(pattern);
+    }
+
+    // The brush as a cairo pattern in painter coordinates, or null when its flat colour is to be
+    // used. The caller destroys it.
+    cairo_pattern_t* patternFor(const QBrush& brush) const
+    {
+        const Qt::BrushStyle style = brush.style();
+        // QPainter emulates conical gradients on shapes; cairo has no such pattern.
+        if (style == Qt::NoBrush || style == Qt::SolidPattern || style == Qt::ConicalGradientPattern)
+            return nullptr;
+        // cairo wants the way from painter coordinates to the pattern's, the inverse of Qt's. A
+        // singular matrix would put the whole context in error.
+        bool invertible = false;
+        const QTransform t =
+            (brush.transform() * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y())).inverted(&invertible);
+        if (!invertible || !transform_.isInvertible())
+            return nullptr;
+        cairo_pattern_t* const pattern = brush.gradient() ? gradientPattern(*brush.gradient()) : tilePattern(brush);
+        if (pattern) {
+            const cairo_matrix_t m{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+            cairo_pattern_set_matrix(pattern, &m);
+        }
+        return pattern;
+    }
+
+    // A linear or radial gradient.
+    cairo_pattern_t* gradientPattern(const QGradient& gradient) const
+    {
+        cairo_pattern_t* pattern = nullptr;
+        if (gradient.type() == QGradient::LinearGradient) {
+            const auto& g = static_cast<const QLinearGradient&>(gradient);
+            pattern = cairo_pattern_create_linear(g.start().x(), g.start().y(), g.finalStop().x(), g.finalStop().y());
+        } else {
+            const auto& g = static_cast<const QRadialGradient&>(gradient);
+            pattern = cairo_pattern_create_radial(g.focalPoint().x(), g.focalPoint().y(), g.focalRadius(),
+                                                  g.center().x(), g.center().y(), g.centerRadius());
+        }
+        const QGradientStops stops = gradient.stops();
+        for (const QGradientStop& stop : stops) {
+            float r, g, b, a;
+            stop.second.toRgb().getRgbF(&r, &g, &b, &a);
+            cairo_pattern_add_color_stop_rgba(pattern, stop.first, r, g, b, a * opacity_);
+        }
+        switch (gradient.spread()) {
+        case QGradient::PadSpread: cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD); break;
+        case QGradient::ReflectSpread: cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT); break;
+        case QGradient::RepeatSpread: cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT); break;
+        }
+        return pattern;
+    }
+
+    // A hatch or texture: Qt paints one tile and cairo repeats it.
+    cairo_pattern_t* tilePattern(const QBrush& brush) const
+    {
+        // Qt's built-in patterns repeat every 8 pixels.
+        const QSize size = brush.style() == Qt::TexturePattern ? brush.textureImage().size() : QSize(8, 8);
+        QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+        if (tile.isNull())
+            return nullptr;
+        tile.fill(Qt::transparent);
+        QBrush plain = brush;
+        plain.setTransform(QTransform());  // patternFor places the tile
+        QPainter tilePainter(&tile);
+        tilePainter.setOpacity(opacity_);
+        tilePainter.fillRect(tile.rect(), plain);
+        tilePainter.end();
+        cairo_surface_t* surface = pictureSurface(tile);
+        if (!surface)
+            return nullptr;
+        cairo_pattern_t* const pattern = cairo_pattern_create_for_surface(surface);
+        cairo_surface_destroy(surface);  // the pattern holds its own reference
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(pattern, smooth_ ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        return pattern;
     }
 
     // Clips are kept in device dots, as they were set, and intersected.
@@ -495,10 +591,7 @@
                 dashes.append(d * width);
             cairo_set_dash(cr_, dashes.data(), int(dashes.size()), pen_.dashOffset() * width);
         }
-        QColor c = pen_.color();
-        // As with brushColour, the pen's alpha is multiplied by the opacity.
-        c.setAlphaF(c.alphaF() * float(opacity_));
-        setSourceColour(cr_, c);
+        setSource(pen_.brush());
         cairo_stroke(cr_);
     }
 
@@ -508,6 +601,7 @@
     QTransform transform_;  // the painter's, to device dots
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;  // painter coordinates
     qreal opacity_ = 1;
     bool smooth_ = false;
     bool clipEnabled_ = false;
